IDX, ROW and COL fail with `#!CONTEXT#` whenever the requested depth names no repeated element, so an expression meant for use both inside and outside a repeat shows a marker in the report. Let the template author pass an optional second argument, for example `ROW(0, "-")`, that becomes the result in that case. It may be a value of any kind. Without a second argument, or when it holds no value, the marker stays. Inside a matching element the index is returned as before. Today a second argument is ignored, so calls that already pass one will notice the difference.

`kov_context_function::evaluate` reads the first argument as a depth, turns it into a stack position and asks the stack for the entry there. When `stack.at(position)` gives null, the call fails with `#!CONTEXT#`. It never looks at `args[1]`, so a template author who wants a dash or a neutral number outside a repeat gets the marker instead. The calling expression receives a failed call rather than a value it could test, so the choice of a substitute belongs in the function itself.

Take `ROW(0, "-")` evaluated outside any row. The depth is 0, the stack depth is 0, the position is therefore 0, and positions start at 1, so the entry is null. The present lines return the marker, and the new lines return the string `-`. Now take `ROW(2, -1)` inside a single row whose index is 4. The position is 2, nothing is there, and the result changes from the marker to -1. `ROW(0, -1)` in the same row has position 1 and gives 4 both before and after.

I considered an integer-only substitute, converted with `int_arg_or` like the depth. It would keep the result type uniform, but a report most often wants blank text or a dash in such a place, and a failed conversion would silently become some number. Passing the argument through unchanged is simpler to explain. I also considered returning a fixed value such as -1 whenever there is no element, but that would hide mistakes in templates that rely on the marker today. The substitute must be something the author asks for.

The token needs care. The failing path sets none, but a successful substitute is a result that can be kept, and it is right only while the stack has no entry at that position. The change counter moves on every push, pop and index change, so `answer_without_entry` stores it in `call.token` just as the index path does. Once a row is pushed, the counter differs, the kept substitute is no longer valid and the call is evaluated again. An empty stack has counter 0, and that works too, because the check compares for equality only. Whether a change in the second argument itself triggers a new evaluation is the call site's job, probably handled the same way as for the depth argument.

These functions accept a lent result, which obliges them to set `call.result` on every success. The new path does so in both of its branches. A plain integer goes through `store_int`, so the call site keeps an object of its own that a later index can overwrite without an allocation. Any other kind is assigned as a handle. That is safe because `store_int` only rewrites a plain integer with a single holder, so a string or a variable's value that is shared this way is not changed by a later index.

An absent second argument and one that holds no value are treated alike: both keep the marker. Returning an empty handle as a success would hand the caller a result without a value, which says less than the marker does. Arguments after the second remain ignored, since nothing in this need calls for a new refusal.

The substitute lives in a helper in the unnamed namespace, so the class declaration needs no new member. `evaluate` keeps its short path for the normal case, and the only difference there is where the null entry leads. The comment above `evaluate` has to describe the second argument and say that the token covers both kinds of answer.

A test should pin down `ROW(0, "-")` on an empty stack, `ROW(2, -1)` inside one row, and `ROW(0, -1)` inside a row still giving the index. It should also check that `ROW()` outside a row, and a second argument without a value, still fail with `#!CONTEXT#`. The most valuable case evaluates one call site outside a row, then pushes a row and asks again: the kept substitute must no longer be valid and the index must appear. Popping the row should bring the substitute back.

@@ -1,4 +1,6 @@
 // TIME and the repeat-context functions IDX, ROW and COL: what the report run itself knows.
+// A repeat-context call can name the value it gives where there is no repeated element, so
+// that one expression serves inside and outside a repeat.
 #include "data/kov_call_support.h"
 #include "data/kov_functions.h"
 #include "txl/builtin_args.h"
@@ -20,6 +22,23 @@
     return true;
   }
   return value_as_time(value, time);
+}
+
+// The answer of a repeat-context call whose depth names no repeated element: the call's
+// second argument, of whatever kind, or the marker when that is missing or holds no value.
+// The answer depends on the stack's content just as an index does (an element pushed later
+// may be the one asked for), so it carries the change counter as its token too.
+bool answer_without_entry(txl_call& call, std::span<const anyval> args, const kov_context_stack& stack) {
+  if (args.size() < 2 || args[1].empty())
+    return call.fail("#!CONTEXT#");
+  call.token = stack.change_counter();
+  // A plain integer goes into the site's own object, which the next index can then reuse;
+  // any other value is shared with its other holders.
+  if (const anyval_imp_int* number = plain_int(args[1]))
+    store_int(call.result, number->value);
+  else
+    call.result = args[1];
+  return true;
 }
 
 }  // namespace
@@ -55,16 +74,20 @@
 // once is read without a frame of its own.
 bool kov_context_function::is_valid(std::int32_t token) const { return stack().change_counter() == token; }
 
-// IDX, ROW, COL([depth]): depth 0 (or none) is the innermost repeated element of the kind,
-// a positive depth counts from the outermost (1), a negative one outwards from the innermost.
-// The stack's change counter is the validity token.
+// IDX, ROW, COL([depth[, otherwise]]): the repeat index of the element at the depth. Depth 0
+// (or none) is the innermost repeated element of the kind, a positive depth counts from the
+// outermost (1), a negative one outwards from the innermost.
+// Where the depth names no element, the result is `otherwise`, unconverted: ROW(0, "-") is
+// the row's index inside a row and "-" outside any. Without an `otherwise` that holds a
+// value, the call fails there.
+// The stack's change counter is the validity token of both answers.
 bool kov_context_function::evaluate(txl_call& call, std::span<const anyval> args) {
   const kov_context_stack& stack = this->stack();
   const std::int64_t depth = args.empty() ? 0 : int_arg_or(args[0], 0);
   const std::int64_t position = depth >= 1 ? depth : static_cast<std::int64_t>(stack.depth()) + depth;
   const kov_context_entry* entry = stack.at(position);
   if (!entry)
-    return call.fail("#!CONTEXT#");
+    return answer_without_entry(call, args, stack);
   call.token = stack.change_counter();
   store_int(call.result, entry->index);  // the lent result, when the site alone holds it
   return true;
